When a contour vertex in the raster workspace tests lies off the expected circle, the failure gives its distance from the centre but not which vertex it is or where it lies. Failures should say both, so that a shifted contour can be told from a single stray vertex.

Both contour checks walk the vertices of the traced path and compare `std::hypot(p.x - 1155.0, p.y - 2095.0)` with 50.0, within 0.5. On a mismatch, `EXPECT_NEAR` prints the expressions, the distance and the difference. The range-based loops have no index, and nothing streams `p`, so the vertex's position is lost: a distance alone fits any point on a whole circle. That is the one fact needed to tell a half-cell offset from a local interpolation fault.

Take a contour shifted 5 units east. The vertex at (1210, 2095) gives 55 and the one at (1110, 2095) gives 45. Today the log shows these as two unrelated distances, one too large and one too small. With the position and index in the message, for example "vertex 0 of 40 at (1210, 2095)" for a path of 40 vertices, the opposite signs on the east and west sides point straight to a shift. A single stray vertex at (1205.75, 2095) gives 50.75 and fails by 0.75 either way, but now it can be found in the path.

The two loops check the same circle with the same tolerance, so I put the check in one helper, `expectOnCircle50`, beside the grid helper. Streaming the message separately in each loop would also work, but it would duplicate the centre, the radius and the wording. The cost is that a failure's source line now lies in the helper. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the caller. I keep `EXPECT_NEAR` rather than an assertion that stops at the first failure, because the pattern over several vertices is what makes the diagnosis possible.

The accepted distances do not change, and neither does the handling of an empty path, which the loop passes over as before. Default stream formatting keeps six significant digits, which is two decimals for coordinates of this size and fine enough against a tolerance of 0.5. No new case is needed, since the two existing contour checks exercise the helper.

@@ -29,6 +29,17 @@
   grid.rows = 20;
   grid.columns = 30;
   return grid;
+}
+
+// Expects the vertices of `path` within 0.5 map units of the circle of radius 50 around
+// (1155, 2095), the centre cell's centre in the grid above. A failure says which vertex is off
+// and where it lies, so that a shifted line can be told from a single stray vertex.
+void expectOnCircle50(const host::Path& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const host::Point& p = path[i];
+    EXPECT_NEAR(std::hypot(p.x - 1155.0, p.y - 2095.0), 50.0, 0.5)
+        << "vertex " << i << " of " << path.size() << " at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
   EXPECT_EQ(lines[0].contour, 50.0);
   const auto& path = lines[0].line.paths.at(0);
   EXPECT_EQ(path.front(), path.back());
-  for (const auto& p : path) EXPECT_NEAR(std::hypot(p.x - 1155.0, p.y - 2095.0), 50.0, 0.5);
+  expectOnCircle50(path);
 
   again.reset();
   band.reset();
@@ -131,8 +142,7 @@
     const std::vector<double> levels{50e-9};
     const auto lines = band->contour(levels);
     ASSERT_EQ(lines.size(), 1u);
-    for (const auto& p : lines[0].line.paths.at(0))
-      EXPECT_NEAR(std::hypot(p.x - 1155.0, p.y - 2095.0), 50.0, 0.5);
+    expectOnCircle50(lines[0].line.paths.at(0));
     band->writeRows(0, grid.rows, std::vector<float>(cone.size(), 3.0f));
   }
   expectStatistics(*ws->openRaster("ud")->band(0), 3.0, 3.0);
